The foreground signal test promises that a repeated hangup is one request and that a distinct Ctrl-C or SIGTERM after the first still quits at once, but its cases cover only part of that. Please extend it to hangups that keep coming while a stop is under way, to Ctrl-C and SIGTERM following one another with or without a hangup in between, and to Ctrl-C or SIGTERM after a repeated hangup. Also cover Ctrl-C and SIGTERM with no run armed or after an undisturbed run. A handler that miscounts hangups or mixes up two signals could pass today. Existing cases must stay.

The comment at the top of the test states a rule with two halves. A repeated hangup, or a hangup while a stop is under way, is the same request and must not cut the ending short. A distinct request, Ctrl-C or SIGTERM, after the first still quits at once. The cases below it check that rule by giving a driver a list of steps, the output it should print and the signal that should end it. The rule is more general than the orders the table tries, and I want the table to catch up with it.

The first half is tried with one extra hangup while the run is armed. The order arm, HUP, taken, HUP, ending, end expects two "alive after HUP" lines and "ending HUP". A handler that counted signals and gave up on the third would satisfy that row. With a third HUP before ending, the expected output has three "alive after HUP" lines, still followed by "ending HUP" and death by SIGHUP. Today no row asks for that, so the counting handler goes unnoticed; with the new row it dies early and the output falls short.

The same gap exists when the stop began with another signal. After SIGTERM, the present case sends one hangup before disarm and one after it, so two hangups in a row inside the armed run are not tried. I add TERM followed by two HUPs, which should still print "ending TERM" and end by SIGTERM. After Ctrl-C, the existing expectation is that a hangup takes over as the signal that ends the program, giving "ending HUP". A second hangup there should leave that outcome alone, so the new row expects "ending HUP" as well, with one more "alive after HUP" line.

The second half of the rule matters most when hangups have already been absorbed. Closing a terminal sends two hangups, and someone may then send SIGTERM because the ending takes too long. The present rows send INT or TERM after a single HUP only. If absorbing the second hangup also made the handler deaf to everything else, those rows would pass while the program became hard to stop. For arm, HUP, taken, HUP, INT I expect "alive after HUP", "interrupt taken", "alive after HUP" and then death by SIGINT, with no "alive after INT" line. The SIGTERM row is the same except for the final signal.

The table also pairs Ctrl-C only with Ctrl-C and SIGTERM only with SIGTERM. A handler that compared the new signal with the first and quit only on a match would pass both of those rows, although the header comment promises that a distinct request quits. So I add INT then TERM, which should end by SIGTERM, and TERM then INT, which should end by SIGINT. Each expects only the first signal's "alive after" line and "interrupt taken". Checking the ending signal is important here, because it shows that the later request ended the program and not a replay of the earlier one.

I then put a hangup between the two requests, for all four pairs of INT and TERM. These are not plain repeats of the direct pairs: after Ctrl-C the hangup becomes the pending ending signal, while after SIGTERM it does not. The handler's state therefore probably differs at the moment the last signal arrives, yet the answer has to be the same. For arm, INT, taken, HUP, TERM the expected output is "alive after INT", "interrupt taken", "alive after HUP", and the signal is SIGTERM.

The last group is about the test's baseline. With no run armed, and after a run that was armed and disarmed undisturbed, only HUP is tried, with empty output and SIGHUP. Ctrl-C and SIGTERM should end the program in the same way, and a run that restored only one of the three dispositions would otherwise slip through. I add both signals to both situations. This rests on the driver leaving default dispositions alone outside a run, which the hangup rows already suggest for SIGHUP.

I considered generating the pairs in nested loops. That would shorten the text, but the expected output would then be computed by logic resembling the logic under test, and a failure would be harder to read. The table's strength is that each order stands beside its full expected result, so I keep to plain rows in the existing format and place each one next to its relatives. The Case fields already hold everything these rows need.

There are two orders I avoid on purpose. I do not ask for an "ending" line after a Ctrl-C with no later hangup, because the neighbouring rows do not establish what the driver prints there. I also leave out a Ctrl-C sent after an interrupted run was disarmed, since its proper result would have to be checked against the implementation first. Every step word and every kind of output line in the new rows appears in the present ones.

The header comment needs to match the wider table. It should say that the number of hangups does not matter, that a further Ctrl-C or SIGTERM quits with or without hangups in between, and that all three signals end the program before any run or after an undisturbed one. I limit that last statement to those two situations, because a hangup after an interrupted run is treated differently. Nothing in the program changes, and the existing rows keep their steps and expectations.

@@ -3,8 +3,10 @@
 // been handled when it returns, so every order is exact. Closing a
 // terminal sends the hangup twice (the shell's, then the kernel's): a
 // repeated hangup, or one while a stop is under way, is the same request
-// and must not cut the run's ending short, while a distinct request (Ctrl-C,
-// SIGTERM) after the first still quits at once.
+// and must not cut the run's ending short, however often it comes, while a
+// further Ctrl-C or SIGTERM after the first request still quits at once, with
+// or without hangups in between. Before any run is armed, and after one that
+// ended undisturbed, each of the three signals simply ends the program.
 
 #include <signal.h>
 
@@ -36,6 +38,10 @@
        {"arm", "HUP", "taken", "HUP", "ending", "end"},
        "alive after HUP\ninterrupt taken\nalive after HUP\nending HUP\n",
        SIGHUP},
+      {"a third hangup is still the same request",
+       {"arm", "HUP", "taken", "HUP", "HUP", "ending", "end"},
+       "alive after HUP\ninterrupt taken\nalive after HUP\nalive after HUP\nending HUP\n",
+       SIGHUP},
       {"a hangup once the run is disarmed, while the program ends",
        {"arm", "HUP", "taken", "disarm", "HUP", "end"},
        "alive after HUP\ninterrupt taken\nalive after HUP\n",
@@ -44,9 +50,17 @@
        {"arm", "TERM", "taken", "HUP", "disarm", "HUP", "ending", "end"},
        "alive after TERM\ninterrupt taken\nalive after HUP\nalive after HUP\nending TERM\n",
        SIGTERM},
+      {"a repeated hangup after SIGTERM is absorbed while the run is armed",
+       {"arm", "TERM", "taken", "HUP", "HUP", "ending", "end"},
+       "alive after TERM\ninterrupt taken\nalive after HUP\nalive after HUP\nending TERM\n",
+       SIGTERM},
       {"a hangup after Ctrl-C ends the program once the run has",
        {"arm", "INT", "taken", "HUP", "ending", "end"},
        "alive after INT\ninterrupt taken\nalive after HUP\nending HUP\n",
+       SIGHUP},
+      {"a repeated hangup after Ctrl-C is one request too",
+       {"arm", "INT", "taken", "HUP", "HUP", "ending", "end"},
+       "alive after INT\ninterrupt taken\nalive after HUP\nalive after HUP\nending HUP\n",
        SIGHUP},
       {"Ctrl-C after a hangup quits at once",
        {"arm", "HUP", "taken", "INT"},
@@ -56,12 +70,44 @@
        {"arm", "HUP", "taken", "TERM"},
        "alive after HUP\ninterrupt taken\n",
        SIGTERM},
+      {"Ctrl-C after a repeated hangup quits at once",
+       {"arm", "HUP", "taken", "HUP", "INT"},
+       "alive after HUP\ninterrupt taken\nalive after HUP\n",
+       SIGINT},
+      {"SIGTERM after a repeated hangup quits at once",
+       {"arm", "HUP", "taken", "HUP", "TERM"},
+       "alive after HUP\ninterrupt taken\nalive after HUP\n",
+       SIGTERM},
       {"a second Ctrl-C quits at once", {"arm", "INT", "taken", "INT"},
        "alive after INT\ninterrupt taken\n", SIGINT},
       {"a second SIGTERM quits at once", {"arm", "TERM", "taken", "TERM"},
        "alive after TERM\ninterrupt taken\n", SIGTERM},
+      {"SIGTERM after Ctrl-C quits at once", {"arm", "INT", "taken", "TERM"},
+       "alive after INT\ninterrupt taken\n", SIGTERM},
+      {"Ctrl-C after SIGTERM quits at once", {"arm", "TERM", "taken", "INT"},
+       "alive after TERM\ninterrupt taken\n", SIGINT},
+      {"a second Ctrl-C quits at once after a hangup in between",
+       {"arm", "INT", "taken", "HUP", "INT"},
+       "alive after INT\ninterrupt taken\nalive after HUP\n",
+       SIGINT},
+      {"a second SIGTERM quits at once after a hangup in between",
+       {"arm", "TERM", "taken", "HUP", "TERM"},
+       "alive after TERM\ninterrupt taken\nalive after HUP\n",
+       SIGTERM},
+      {"SIGTERM after Ctrl-C quits at once after a hangup in between",
+       {"arm", "INT", "taken", "HUP", "TERM"},
+       "alive after INT\ninterrupt taken\nalive after HUP\n",
+       SIGTERM},
+      {"Ctrl-C after SIGTERM quits at once after a hangup in between",
+       {"arm", "TERM", "taken", "HUP", "INT"},
+       "alive after TERM\ninterrupt taken\nalive after HUP\n",
+       SIGINT},
       {"a hangup with no run armed", {"HUP"}, "", SIGHUP},
+      {"Ctrl-C with no run armed", {"INT"}, "", SIGINT},
+      {"SIGTERM with no run armed", {"TERM"}, "", SIGTERM},
       {"a hangup after a run ended undisturbed", {"arm", "disarm", "HUP"}, "", SIGHUP},
+      {"Ctrl-C after a run ended undisturbed", {"arm", "disarm", "INT"}, "", SIGINT},
+      {"SIGTERM after a run ended undisturbed", {"arm", "disarm", "TERM"}, "", SIGTERM},
       {"a run armed after a Ctrl-C'd one takes its own first signal",
        {"arm", "INT", "taken", "disarm", "arm", "HUP", "taken", "ending", "end"},
        "alive after INT\ninterrupt taken\nalive after HUP\ninterrupt taken\nending HUP\n",
